The built-in task catalogue links its rows through the task numbers in the vorher column, and nothing in the catalogue's own code verifies those numbers. A mistyped number, a task number used twice, or a prerequisite whose Tag is not earlier than the dependent task's Tag compiles cleanly and goes out to every caller. Whoever edits the table should learn of such a mistake the first time a debug build asks for the catalogue, with the affected task named and the problem stated. The catalogue's contents and order must stay as they are, and release builds must behave as before.

Aufgabenkatalog builds a static table of 44 rows on the first call and returns it as a span. Each row can name its prerequisites in vorher, a plain string of task numbers such as "14,21". The compiler checks that the number of rows fits the array, but it knows nothing about the meaning of that string. The rules exist only as prose: the comment above the function says that the listed tasks must come earlier, and it works through Auszugsrenovierung as an example.

The weakness is that a wrong number stays silent. The same comment says that a listed number whose row the situation removed is skipped. That is sensible for a plan, but a number that never had a row probably looks just the same at that point, so a typo quietly removes a relation instead of causing an error. The full table is the only place where the two cases can be told apart with certainty, because no row has been filtered out yet. The check therefore belongs here, directly after the table is built.

Three rules are worth enforcing. A row's Nummer must not already belong to an earlier row, because otherwise a reference to it is ambiguous. Every entry in vorher must be a number that some row carries. The row it refers to must have a smaller Tag than the row that lists it. I compare Tag strictly, because the comment asks for tasks that come earlier and its example has 0 and 10 lying before 12. Start plays no part in this comparison, so two linked tasks on the same day count as a mistake.

Take Wohnungsübergabe (alte), which has Tag 13 and vorher "14,21". Task 21 has Tag 12, so that reference is fine. If someone types "14,211", the present code compiles and returns the span with a reference that leads nowhere. With the check, and with 14 still valid, the lookup for 211 returns nullptr, and the debug build stops with the task's Kurzbezeichnung and the text that vorher names a task that is not in the catalogue. As a second example, suppose Einkauf Auszugsrenovierung moves from Tag 10 to Tag 12. Today that also goes through unnoticed. With the check, 12 is not smaller than the 12 of Auszugsrenovierung, so the assertion names Auszugsrenovierung.

A static_assert would be stronger, but it needs a constant table. The rows call Beratungstext, which the header declares as an ordinary function returning const char*, so the table cannot be constexpr as it stands. Splitting the advice texts from the other columns would touch every row for the sake of a check. An assertion at run time leaves the rows alone and still fires early, since any debug run that loads the catalogue reaches it.

I use Q_ASSERT_X because its where argument can carry the row's Kurzbezeichnung and its what argument the reason. The function that finds the reason returns a text or nullptr, and I call it only inside the macro's arguments. In a release build the macro does not evaluate them, so no string is parsed there and only a trivial loop remains. In a failing debug build the function runs a second time to supply the text, which does not matter because the program is about to stop. The loop sits in the initialiser of a static local, so it runs once per program, like the construction of the table, and later calls do not repeat it.

Parsing needs a little care. An empty vorher means no prerequisites, so the loop body never runs for it. std::from_chars does not skip blanks, so "7, 11" is reported as malformed, which fits the compact form the table uses. A single trailing comma is tolerated, because it names no wrong task. The name of the offending row is printed as it stands, umlauts included.

The comments have to follow. The one above the function speaks of "the check", which becomes ambiguous once there are two, so it should say which one skips a removed row and which one stops a debug build. The note about Tag values should also state the ordering rule, because that is where someone shifting a day offset will look.

Callers keep receiving the same span with the same rows. The tests for the model already ask for the catalogue, so in a debug build they exercise the check without new code. What they should pin down is that the real table passes, and before I rely on that, the remaining rows still have to be compared against the three rules. Bad tables cannot be fed in from outside, so a deliberate typo in a local build is the practical way to see each message.

@@ -3,17 +3,60 @@
  * out as a read-only span. Plan turns each row into a task with KatalogAufgaben and drops rows
  * whose situation flags do not fit with AufgabenAuswaehlen. It then adds each Tag offset to a
  * chosen moving day and checks the vorher relations. The table is built once, on the first call,
- * and lives until the program ends, so the returned span stays valid for every caller.
+ * and lives until the program ends, so the returned span stays valid for every caller. A debug
+ * build also checks the task numbers and the vorher column on that first call and stops at the
+ * first faulty row.
  */
 #include "model/katalog.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The first row that carries the task number `nummer`, or nullptr if the table has none.
+const Taufgdata* ZeileMitNummer(std::span<const Taufgdata> katalog, qint32 nummer)
+{
+    const auto zeile = std::ranges::find(katalog, nummer, &Taufgdata::Nummer);
+    return zeile == katalog.end() ? nullptr : &*zeile;
+}
+
+// What is wrong with the number or the vorher list of `eintrag`, a row of `katalog`; nullptr if
+// both are sound.
+const char* FehlerInZeile(std::span<const Taufgdata> katalog, const Taufgdata& eintrag)
+{
+    if (ZeileMitNummer(katalog, eintrag.Nummer) != &eintrag)
+        return "Nummer is already taken by an earlier row";
+
+    const std::string_view vorher = eintrag.vorher;
+    const char* stelle = vorher.data();
+    const char* const ende = stelle + vorher.size();
+    while (stelle != ende)
+    {
+        qint32 nummer = 0;
+        const auto [rest, fehler] = std::from_chars(stelle, ende, nummer);
+        if (fehler != std::errc{} || (rest != ende && *rest != ','))
+            return "vorher is not a comma-separated list of task numbers";
+        const Taufgdata* vorgaenger = ZeileMitNummer(katalog, nummer);
+        if (vorgaenger == nullptr)
+            return "vorher names a task that is not in the catalogue";
+        if (vorgaenger->Tag >= eintrag.Tag)
+            return "vorher names a task that does not lie on an earlier Tag";
+        stelle = rest == ende ? ende : rest + 1;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Rows follow the alphabetical order of Kurzbezeichnung, and that becomes the order of the task
 // list and of the conflict lines from ReihenfolgePruefen. Each vorher string names the tasks that
 // must come earlier. For example, Auszugsrenovierung (21, Tag 12) lists "7,11", and Umziehen (7,
 // Tag 0) and Einkauf Auszugsrenovierung (11, Tag 10) do lie before it. A listed number whose row
-// the situation removed is skipped by the check. Every row gives vorgabeDauer and Dauer the same
+// the situation removed is skipped by the plan's check, but a number that no row of this table
+// carries stops a debug build. Every row gives vorgabeDauer and Dauer the same
 // value, and AufgabenTerminieren copies vorgabeDauer over Dauer in any case.
 std::span<const Taufgdata> Aufgabenkatalog()
 {
@@ -67,12 +110,20 @@
         {4, "Wohnungsübergabe (alte)", Beratungstext(4), "", true, true, "14,21", false, false, false, false, false, 13, 3, 20, 3},
         {8, "Wohnungsübernahme (neue)", Beratungstext(8), "", true, true, "", false, false, false, false, false, -13, 3, 17, 3},
     }};
+    // Runs once, like the construction of the table; release builds do not evaluate the assertion.
+    [[maybe_unused]] static const bool geprueft = [] {
+        for (const Taufgdata& eintrag : katalog)
+            Q_ASSERT_X(FehlerInZeile(katalog, eintrag) == nullptr, eintrag.Kurzbezeichnung,
+                       FehlerInZeile(katalog, eintrag));
+        return true;
+    }();
+
     // The flags decide which rows survive AufgabenAuswaehlen. Packen carries ohneSpedition, so it
     // leaves plans with a moving company; Kostenvoranschlag für Spedition carries mitSpedition and
     // stays only in those. The mitKindern rows, such as Schulweg erkunden, need children. A row
     // with auchSonntags false is moved earlier while it falls on a Sunday or a holiday of either
     // state. At load time, the Umziehen row's false is replaced by the opposite of the
     // moving-company choice. Negative Tag values lie before the moving day, as with Umzugsurlaub
-    // beantragen at -27.
+    // beantragen at -27. The Tag of a row must be greater than that of every row its vorher names.
     return katalog;
 }
